When a record holds only its base period, the two-period averages behind the current review still divide by two, so equity under the two-period basis, EBITDA and average total capital come out at half their real size. Average only the periods the record has, so first-period companies are scored on their true figures.

`Balance` returns a default-constructed row when the record has fewer slots than asked for. That is a safe way to avoid reading past the vector, but the averages treat the resulting zeros as a real period. `YAmountsOf` computes `総資本平均` as the sum of both asset totals divided by 2, and `ComputeCurrentReview` passes 2 to `AverageWholeThousand` for EBITDA always, and for equity whenever `jikoshn` is 1. With no previous statement, each sum holds one period's amount and the divisor is still 2.

Take a record with one balance row and one income row. Equity of 5000 with `jikoshn` equal to 1 gives 2500 today and should give 5000. Operating profit of 300 plus depreciation of 50 gives an EBITDA of 175 today and should give 350. An asset total of 60000 becomes an average of 30000, which inflates any ratio that has this average as its denominator; it should stay 60000. `X21Score` and `X22Score` are looked up with the halved equity and EBITDA, so the error carries into `X2`.

I choose the divisor from the number of slots in `record.balance` and `record.income`. Testing the previous amount for zero would be wrong, because zero equity or zero profit can be a genuine figure of an existing period. Changing what `Balance` returns, for instance repeating the base row, would affect every other reader of a missing slot, so the empty row stays. Equity and total capital depend on the balance rows and EBITDA on the income rows, so a record with only one kind of previous statement is handled for each average separately. A previous row that is present but blank still counts as a period; whether loading produces such rows has to be checked separately.

Records with both slots keep their results, including the documented 640 giving 320. Equity with any other `jikoshn` value still uses the base period alone, and a single period still goes through `AverageWholeThousand`, so the rounding is the same. The command line, the reports and the data entry window all use `ComputeCurrentReview`, so they will show the corrected scores. A test should pin the three one-period values above, the same record with a second slot added, and a second slot whose amounts are zero, which must still halve the average.

@@ -23,7 +23,8 @@
 constexpr const char* kSkillTable = "現行W知識技能";
 
 // Returns a shared default-constructed row when the record has fewer slots, so a record without a
-// previous period scores that period from default values instead of reading past the vector.
+// previous period reads that period as default values instead of reading past the vector. The
+// two-period averages leave a missing period out.
 const BalanceSheetRow& Balance(const PeriodRecord& r, std::size_t slot) {
     static const BalanceSheetRow empty{};
     return r.balance.size() > slot ? r.balance[slot] : empty;
@@ -114,8 +115,9 @@
     y.流動負債 = b1.流動負債合計;
     y.固定負債 = b1.固定負債合計;
     y.売上総利益 = i1.売上総利益合計;
-    // Total capital is averaged over the base and previous periods' asset totals.
-    y.総資本平均 = (b1.資産合計 + b2.資産合計) / 2;
+    // Total capital is averaged over the base and previous periods' asset totals; without a
+    // previous balance sheet it is the base total alone.
+    y.総資本平均 = r.balance.size() > 1 ? (b1.資産合計 + b2.資産合計) / 2 : b1.資産合計;
     y.経常利益 = i1.経常利益;
     y.自己資本 = b1.資本合計;
     y.総資本 = b1.資産合計;
@@ -136,15 +138,18 @@
     r.options = options;
     const BalanceSheetRow& b1 = Balance(record, 0);
     const BalanceSheetRow& b2 = Balance(record, 1);
-    // jikoshn equal to 1 averages base and previous equity; otherwise base equity alone, still
-    // passed through AverageWholeThousand with one year so it rounds the same way.
-    r.equity = options.jikoshn == 1 ? AverageWholeThousand(b1.資本合計 + b2.資本合計, 2)
-                                    : AverageWholeThousand(b1.資本合計, 1);
+    // jikoshn equal to 1 averages base and previous equity when the record has a previous balance
+    // sheet; otherwise base equity alone, still passed through AverageWholeThousand with one year
+    // so it rounds the same way.
+    const bool averageEquity = options.jikoshn == 1 && record.balance.size() > 1;
+    r.equity = averageEquity ? AverageWholeThousand(b1.資本合計 + b2.資本合計, 2)
+                             : AverageWholeThousand(b1.資本合計, 1);
     const IncomeStatementRow& i1 = Income(record, 0);
     const IncomeStatementRow& i2 = Income(record, 1);
     // EBITDA is operating profit plus depreciation, averaged over two periods: (300 + 50) + (250 +
-    // 40) = 640 gives 320.
-    r.ebitda = AverageWholeThousand(i1.営業利益 + i1.当期減価償却 + i2.営業利益 + i2.当期減価償却, 2);
+    // 40) = 640 gives 320. A base period without a previous one keeps its own 350.
+    const int ebitdaYears = record.income.size() > 1 ? 2 : 1;
+    r.ebitda = AverageWholeThousand(i1.営業利益 + i1.当期減価償却 + i2.営業利益 + i2.当期減価償却, ebitdaYears);
     r.X21 = X21Score(t, r.equity);
     r.X22 = X22Score(t, r.ebitda);
     r.X2 = X2Of(r.X21, r.X22);
